The volume tests only work with tightly packed stacks, where the next slice starts exactly W * W pixels after the previous one. The interface allows a larger distance between slices, so code that steps by the slice area instead of the given distance would go unnoticed. Please cover stacks with extra pixels between slices for the sagittal, coronal and heart-axis planes, for maximum and mean projections both on demand and in the background, and for the ray sampling across several slices. Pixels between slices must not reach a result. Existing checks and test names stay.

The volumes in these tests come from MakeVolume, which allocates exactly W * W * n samples and puts pixel (x, y) of slice z at (z * W + y) * W + x. Slice z + 1 therefore starts where slice z ends. Both StackView initialisers pass W * W as the distance between slices, and Geometry sets g.T to W * W as well. In all of these lines, the distance between slices and the area of a slice are the same number.

That is a gap, because the interface treats them as two numbers. The header describes a volume as slices at offset i * T with T >= W * Ht, StackView and ProjectionGeometry both carry a T, SetData takes a sliceSize, and RayMaximaStack takes a stride. An implementation that ignored those values and stepped by W * W would pass the plane tests as they stand. The tests should tell the two apart.

A concrete case shows it. The sphere has W = 32 and 20 slices, so T is 1024 today and the first pixel of slice 1 sits at index 1024. Code that steps by T and code that steps by W * W both read index 1024, and for sagittal plane k = 32, slab 1, entry j = 0 of slice 1 both find 0, because that corner lies outside the sphere.

With 37 extra pixels behind each slice, T becomes 1061. The first pixel of slice 1 moves to index 1061 and index 1024 holds a filler. Code that honours T still reads 0 there, while code that steps by W * W reads the filler. If the filler is 30000, the plane holds 30000 where 0 is expected, and the assertion fails at that pixel.

Both constants need some care. The filler has to be far above anything a phantom produces, so that it wins any maximum and distorts any mean it enters; 30000 still fits into int16_t. The gap should not be a multiple of a slice width, since a gap of whole rows would move a misread picture only vertically and leave its columns aligned. The value 37 is a multiple of none of 16, 24 and 32, and it is larger than each of them, so a wrong step is off by more than one row from slice 1 on.

I give MakeVolume a trailing gap parameter that defaults to 0, fill the whole vector with the filler, and then write the slices at z * T. With gap 0 every element is overwritten by f, so a packed volume has the same size and contents as today. The default also means that calls with three arguments need no change. Volume passes the gap on in the same way.

For the planes I considered another loop inside each test body, but that would push deeply nested code one level further in and would report both layouts under one test name. The suite is parameterised already, so the layout can be a second parameter. PhantomPlanes then takes a tuple of Phantom and int, and Combine runs each phantom with gap 0 and with kGap.

The expected values need no adjustment for that. They are evaluated directly from the phantom and never through the volume, which is the strength of these tests: the same picture must come out wherever the slices lie in memory. Only the volume and the T of the view depend on the gap. I read the tuple with std::get instead of structured bindings, because a lambda that captures a structured binding is not valid before C++20, and I would rather not depend on the language version.

Test names deserve attention, since somebody may filter on them. Today the suffix is just the phantom's name. I keep that suffix for the packed layout and add "_padded" for the other one, so the names in use stay valid and the new ones remain unique and legal in an identifier. The comment above the instantiation says once per phantom, and it has to change along with this.

For the projections, Geometry gets the same trailing gap parameter and adds it to g.T. There is no direct formula for a whole projection of these phantoms in the test, so the natural reference is the packed stack itself. Two geometries that differ only in where their slices lie must give identical planes, and since the arithmetic on the samples is the same, exact equality is the right demand and a tolerance would only hide errors.

The new projection test goes over each phantom, both options and the whole turn of kProjectionCount directions. It compares the padded planes computed on demand with the packed ones, then compares the buffer that SingleMIPThread fills from the padded volume with the same packed planes. The thread receives the distance through SetData, separately from the geometry, so it needs its own check. I also require each reference plane to have a pixel above 0, because two empty planes would be equal as well.

Comparing padded with packed has one weakness: an error common to both layouts would pass. I therefore want a direct check one level lower, where RayMaximaStack takes its stride. A small RayTable with samples at half-pixel positions makes every weight 0.25, so each sample is the mean of four small integers, and sums of these are exact in float. The expected maximum or sum can be computed from the value function and compared without tolerance.

For example, with W = 16 and the value (7 * x + 5 * y + 11 * z) % 50, the first sample of column 0 in slice 1 averages 11, 18, 16 and 23, which is 17. With a stride of 293, which is 256 + 37, the right pixels are read. A step of 256 would land on four fillers and give 30000, while no genuine sample can exceed 49. Seven slices leave a remainder for most ways of handling slices in groups, and RayMaxima on single slices is held to the same expected values.

The edge of the slice matters in that table. Column 15 asks for x = 15.5, which lies outside the last interpolation cell of a slice 16 pixels wide, so AddRaySample has to leave those samples out and the column must read 0 in both modes. The same applies to the sample at y = 15.5 in the other columns. The output vectors start at -1, so an entry that is never written cannot be mistaken for the expected 0.

@@ -16,19 +16,28 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <tuple>
 #include "testutil.h"
 
 using namespace scint;
 
 namespace {
 
-// A volume of n slices of W x W pixels filled from f(x, y, z).
+// Pixels put behind each slice of a padded volume; they belong to no slice. 37 is not a multiple
+// of a slice width used here, so a wrong step from slice to slice shifts the columns as well.
+constexpr int kGap = 37;
+// The value of those pixels, far above every phantom, so that one read as image data stands out.
+constexpr int16_t kGapValue = 30000;
+
+// A volume of n slices of W x W pixels filled from f(x, y, z), with `gap` pixels of kGapValue
+// behind each slice. Slice z starts at z * (W * W + gap).
 template <class F>
-std::vector<int16_t> MakeVolume(int W, int n, F f) {
-    std::vector<int16_t> v(static_cast<size_t>(W) * W * n);
+std::vector<int16_t> MakeVolume(int W, int n, F f, int gap = 0) {
+    const size_t T = static_cast<size_t>(W) * W + gap;
+    std::vector<int16_t> v(T * n, kGapValue);
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < W; ++y)
-            for (int x = 0; x < W; ++x) v[(static_cast<size_t>(z) * W + y) * W + x] = static_cast<int16_t>(f(x, y, z));
+            for (int x = 0; x < W; ++x) v[z * T + static_cast<size_t>(y) * W + x] = static_cast<int16_t>(f(x, y, z));
     return v;
 }
 
@@ -58,8 +67,8 @@
 // columns.
 const Phantom kPhantoms[] = {{"sphere", 32, 20, Sphere}, {"cylinder", 24, 17, Cylinder}, {"tall", 16, 40, Sphere}};
 
-std::vector<int16_t> Volume(const Phantom& ph) {
-    return MakeVolume(ph.W, ph.n, [&](int x, int y, int z) { return ph.value(x, y, z, ph.W, ph.n); });
+std::vector<int16_t> Volume(const Phantom& ph, int gap = 0) {
+    return MakeVolume(ph.W, ph.n, [&](int x, int y, int z) { return ph.value(x, y, z, ph.W, ph.n); }, gap);
 }
 
 // The vector starts as zeros, so rows and columns that StackToPlane leaves alone read as 0 in the
@@ -113,16 +122,19 @@
         for (int q = 0; q < W; ++q) EXPECT_EQ(plane[r * W + q], expected[r]) << "row " << r;
 }
 
-// Carries no state; each phantom is rebuilt inside the test bodies.
-class PhantomPlanes : public ::testing::TestWithParam<Phantom> {};
+// Carries no state; each phantom is rebuilt inside the test bodies. The second parameter is the
+// number of pixels between the slices. The expected values never depend on it, as they come from
+// the phantom and not from the volume.
+class PhantomPlanes : public ::testing::TestWithParam<std::tuple<Phantom, int>> {};
 
 TEST_P(PhantomPlanes, SagittalAndCoronalPlanesEqualTheDirectComputation) {
-    const Phantom ph = GetParam();
+    const Phantom ph = std::get<0>(GetParam());
+    const int gap = std::get<1>(GetParam());
     const int W = ph.W, n = ph.n;
-    const auto vol = Volume(ph);
+    const auto vol = Volume(ph, gap);
     // The product is widened to 64 bits before it is taken, as the step from slice to slice has to
     // hold for volumes whose offsets exceed an int.
-    const StackView view{vol.data(), W, W, static_cast<int64_t>(W) * W, n};
+    const StackView view{vol.data(), W, W, static_cast<int64_t>(W) * W + gap, n};
     // At least 4 rows more than slices, so that empty rows above and below the stack are checked
     // too. For n = 40 and W = 16, H is 44 and top is 2: the slices fill rows 2 to 41.
     const int H = std::max(W, n + 4);
@@ -172,11 +184,12 @@
 }
 
 TEST_P(PhantomPlanes, HeartAxisPlaneShowsTheSlicesReversedAcrossTheColumns) {
-    const Phantom ph = GetParam();
+    const Phantom ph = std::get<0>(GetParam());
+    const int gap = std::get<1>(GetParam());
     const int W = ph.W, S = ph.n;
-    const auto vol = Volume(ph);
+    const auto vol = Volume(ph, gap);
     // The view only points into vol, so vol has to outlive it.
-    const StackView view{vol.data(), W, W, static_cast<int64_t>(W) * W, S};
+    const StackView view{vol.data(), W, W, static_cast<int64_t>(W) * W + gap, S};
     for (float s : {1.0f, 2.0f}) {
         const int H = W;
         std::vector<int16_t> plane(static_cast<size_t>(W) * H);
@@ -222,10 +235,15 @@
     }
 }
 
-// Runs both parameterised tests once per phantom and puts the phantom's name, not an index, into
-// the test name.
-INSTANTIATE_TEST_SUITE_P(Phantoms, PhantomPlanes, ::testing::ValuesIn(kPhantoms),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Runs both parameterised tests twice per phantom, with the slices packed and with kGap pixels
+// between them, and puts the phantom's name, not an index, into the test name. The padded runs
+// carry a suffix.
+INSTANTIATE_TEST_SUITE_P(Phantoms, PhantomPlanes,
+                         ::testing::Combine(::testing::ValuesIn(kPhantoms), ::testing::Values(0, kGap)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == 0 ? name : name + "_padded";
+                         });
 
 // ---------------------------------------------------------------- projections
 
@@ -233,12 +251,13 @@
 
 // Describes a stack centred on its own slice count. The result keeps a pointer into vol, so vol
 // must stay alive and must not be resized while the geometry is in use.
-ProjectionGeometry Geometry(const std::vector<int16_t>& vol, int W, int n, int H, float s = 1.0f) {
+// `gap` must be the one the volume was made with.
+ProjectionGeometry Geometry(const std::vector<int16_t>& vol, int W, int n, int H, float s = 1.0f, int gap = 0) {
     ProjectionGeometry g;
     g.volume = vol.data();
     g.W = W;
     g.H = H;
-    g.T = static_cast<int64_t>(W) * W;
+    g.T = static_cast<int64_t>(W) * W + gap;
     g.slices = n;
     g.centring = n;
     g.s = s;
@@ -356,6 +375,73 @@
                 // x 32 planes, projection 2 starts at element 1024.
                 const std::vector<int16_t> got(buffer.begin() + (p - 1) * expected.size(), buffer.begin() + p * expected.size());
                 ASSERT_EQ(got, expected) << "option " << option << " s " << s << " projection " << p;
+            }
+        }
+    }
+}
+
+// Where the slices lie in memory must not show in a projection: a stack with pixels between its
+// slices gives the planes of the packed one, on demand and in the background.
+TEST(RotatingProjections, PaddedStackGivesThePlanesOfThePackedOne) {
+    for (const Phantom& ph : kPhantoms) {
+        const int H = ReformatHeight(ph.W, ph.n, 1.0f, 1.0f, false);
+        const auto packed = Volume(ph);
+        const auto padded = Volume(ph, kGap);
+        const auto g = Geometry(packed, ph.W, ph.n, H);
+        const auto gp = Geometry(padded, ph.W, ph.n, H, 1.0f, kGap);
+        for (int option : {kMaxProjections, kMeanProjections}) {
+            // No phantom has negative values, so a pixel left at -1 cannot match.
+            std::vector<int16_t> buffer(static_cast<size_t>(kProjectionCount) * ph.W * H, -1);
+            SingleMIPThread thread;
+            ASSERT_TRUE(thread.SetData(padded.data(), buffer.data(), ph.W, H, gp.T, ph.n, ph.n, 0, 1.0f, option));
+            ASSERT_TRUE(thread.Start());
+            thread.Wait();
+            ASSERT_TRUE(thread.Finished());
+            for (int p = 1; p <= kProjectionCount; ++p) {
+                const auto expected = OnDemand(g, p, option);
+                // Two empty planes would be equal as well.
+                ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0);
+                ASSERT_EQ(OnDemand(gp, p, option), expected) << ph.name << " option " << option << " projection " << p;
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + (p - 1) * expected.size()))
+                    << ph.name << " option " << option << " background projection " << p;
+            }
+        }
+    }
+}
+
+TEST(RotatingProjections, RaysThroughSeveralSlicesStepByTheStride) {
+    // Seven slices leave a remainder when they are taken in groups of two, three or four.
+    const int W = 16, n = 7;
+    const auto value = [](int x, int y, int z) { return (7 * x + 5 * y + 11 * z) % 50; };
+    // The ray of column j runs straight down between columns j and j + 1. Each sample lies in the
+    // middle of four pixels, so all weights are 0.25 and the results are exact in single precision.
+    RayTable table;
+    table.width = W;
+    for (int j = 0; j < W; ++j) {
+        table.first.push_back(static_cast<int32_t>(table.samples.size()));
+        for (int q = 0; q < W; ++q) AddRaySample(&table, j + 0.5f, q + 0.5f, W);
+    }
+    table.first.push_back(static_cast<int32_t>(table.samples.size()));
+    for (int gap : {0, kGap}) {
+        const auto vol = MakeVolume(W, n, value, gap);
+        const int64_t stride = static_cast<int64_t>(W) * W + gap;
+        for (bool sum : {false, true}) {
+            std::vector<float> stack(static_cast<size_t>(n) * W, -1.0f), single(W, -1.0f);
+            RayMaximaStack(table, vol.data(), stride, n, sum, stack.data());
+            for (int z = 0; z < n; ++z) {
+                RayMaxima(table, vol.data() + z * stride, sum, single.data());
+                for (int j = 0; j < W; ++j) {
+                    // The last column and the last sample of each ray lie outside the slice's last
+                    // interpolation cell and add nothing, so column 15 stays 0.
+                    float expected = 0;
+                    for (int q = 0; j + 1 < W && q + 1 < W; ++q) {
+                        const float mean =
+                            (value(j, q, z) + value(j + 1, q, z) + value(j, q + 1, z) + value(j + 1, q + 1, z)) / 4.0f;
+                        expected = sum ? expected + mean : std::max(expected, mean);
+                    }
+                    ASSERT_EQ(stack[z * W + j], expected) << "gap " << gap << " sum " << sum << " z " << z << " j " << j;
+                    ASSERT_EQ(single[j], expected) << "gap " << gap << " sum " << sum << " z " << z << " j " << j;
+                }
             }
         }
     }
